When the system offers no GBK converter, lossy conversion yields an empty string for any text with a non-ASCII byte, so the whole diagnostic disappears. It should keep the readable ASCII part and show '?' for the rest. Strict conversion must still fail.

`Convert` clears `out` first and then asks the `Converter` for its `iconv_t`. If that is `kNoConverter`, it returns false whatever `lossy` says, so `out` stays empty. That suits strict mode, where the caller checks the result. `GbkToUtf8Lossy`, however, returns only a string, so its callers have no sign of the failure. They use it for trace output and for printing station problems, and a system without the GBK module is where those messages are needed most. The header also promises that the function converts as far as it can and puts '?' for each byte that does not convert.

I handle this in the `kNoConverter` branch, because that is where the two modes should part: strict still returns false with `out` empty, while lossy fills `out` and returns true. Throwing from there would turn a diagnostic helper into a new source of failures. Passing the raw GBK bytes through would hand invalid UTF-8 to callers that expect UTF-8.

Replacing only the bytes from 0x80 up is not quite enough. The second byte of a GBK character can lie in the ASCII range from 0x40, so it would appear as a stray letter or backslash. The fallback therefore remembers whether the previous byte was a lead byte, using `IsGbkLeadByte`, and masks such a trail byte too. A byte below 0x40 after a lead byte cannot be a trail byte, so a digit or line break survives a damaged character. This pairing is wrong for UTF-8 input, so the comment on `Convert` has to say that lossy mode takes GBK only.

Without a converter, the text "COM1 " followed by the bytes D6 D0 and ": 5" gives an empty string today and will give "COM1 ??: 5". The pair 81 5C will give "??" and not "?\". A test should pin down both results, and also that strict conversion of the same input still returns false. It needs an environment where `iconv_open` fails for GBK, probably an image without that gconv module.

@@ -49,9 +49,21 @@
     return true;
 }
 
+// For a system without the converter: ASCII stays, each byte of a double-byte
+// character and each stray byte above ASCII becomes '?'.
+void MaskGbk(std::string_view gbk, std::string &out) {
+    bool trail = false;
+    for (unsigned char c : gbk) {
+        bool masked = c >= 0x80 || (trail && c >= 0x40);
+        out.push_back(masked ? '?' : static_cast<char>(c));
+        trail = !trail && IsGbkLeadByte(c);
+    }
+}
+
 // Converts all of `in`; on an invalid or unconvertible sequence either fails
 // (strict) or emits '?' for one input byte and goes on. ASCII is the same in
-// both encodings and is copied.
+// both encodings and is copied. Without a converter strict fails, and lossy,
+// which takes GBK input only, masks what is not ASCII.
 bool Convert(Converter &converter, std::string_view in, std::string &out, bool lossy) {
     out.clear();
     if (IsAscii(in)) {
@@ -60,7 +72,10 @@
     }
     std::lock_guard<std::mutex> hold(converter.Lock());
     iconv_t cd = converter.Acquire();
-    if (cd == kNoConverter) return false;
+    if (cd == kNoConverter) {
+        if (lossy) MaskGbk(in, out);
+        return lossy;
+    }
     out.reserve(in.size() * 3 / 2 + 4);
     char *src = const_cast<char *>(in.data());
     std::size_t srcLeft = in.size();
